The constant, step, bound and state count fields of the button and function key forms give no sign of which numbers they take. The user has to try a value to find out. Hovering over the constant, step or bound edit should tell the range of the chosen integer type and length, and should follow at once when the user picks another type or length. Hovering over the state count or its up-down should tell the counts of the current target while the count can be edited. Where no such range applies, such as the float entry, nothing should appear.

ShowButtonKinds knows everything that decides which numbers these fields take, but it only uses that knowledge to fill, hide and grey controls. It selects the type and the length, and it enables StaNum_Txt and StaNum_UD when the kind has a state count and the target is not btBit. Nothing there tells the user what the range is. The checks of OK name the accepted numbers when they refuse a constant, a step or a bound, so the user gets that information only after a wrong value.

A tooltip is the right place for it. It takes no room in the layout and leaves the captions alone. That matters because FieldLabels hands the captions to the refusal messages, so a range written into a label would end up in those messages too. A placeholder text would vanish as soon as the edit holds a value, which is when somebody changing an existing button needs it.

I don't want to write the wording or the numbers here. ValidLimitsText already gives the line about the accepted numbers for a type and a length, and ui::ValidValuesText does the same for a plain low and high. Using them keeps the hint in the same words as a refusal. For the state count the upper end comes from BtnMaxStates, so this code repeats none of the upper limits. Since ui::ValidValuesText is declared in model/language.h, I include that header directly instead of relying on another header to bring it in.

The type list needs some care. Its four integer entries stand in display-type order, so their index can go to ValidLimitsText as the type. The function key form appends a float entry after them, and that entry's index is not its stored type. I therefore give no hint for any index at or past the size of IntegerTypeItems(), nor for -1, which means no selection. For the length, index 1 is 32-bit. A length list without a selection counts as 16-bit, which matches how the range class treats it elsewhere in the program.

Setting the hints in ShowButtonKinds alone could leave them stale. The shared connections do not cover the type and length lists, so a refresh after a choice there depends on each form, and I would have to check both. A hint that still describes a 16-bit value after the user has picked 32-bit is worse than none. So SetupTypeAndCount connects both lists itself and recomputes the hints from what the lists show. I use activated because it fires for the user's choices only, and ShowButtonKinds sets the lists without running their handlers anyway. If the form also runs a step and shows its controls again, the hints are simply computed once more from the final selection.

The two forms call the setup methods in different orders, and the function key form makes the type lists before the value edits. The connection therefore must not capture the edits when it is made, because they can still be null. Capturing this and reading the members when the signal arrives avoids the problem, since a user can only choose an entry once the form is complete. The form is the context object, so the connection ends with it.

The state count hint needs no connection of its own, because it depends on the kind and the target. Both already run through the forms' logic and come back through ShowButtonKinds. I compute the enable condition once and use it for the two setEnabled calls and for the hint. When the count is greyed the hint is cleared, so a range left from an earlier target cannot linger. The condition itself stays as it is.

Take a multi-state button whose Target is btLsb. Today StaNum_Txt and StaNum_UD are enabled and have no tooltip. Afterwards both carry the line for 1 to 16, since 16 is the highest count of that target. If the user switches to btBit, both controls are greyed as before and the tooltip becomes empty. Now take a constant with type index 0 and length index 1. Today Normal_Txt says nothing, and afterwards it shows the 32-bit range of that type. With type index 4, the float entry, the hint is empty.

The limits of an input value stay out of this. ValidLimitsText can take a digit count for them, but how decimals enter that count would have to be settled first. I also rely on the step and the bound being checked against the plain range of the type, which is probably so but still has to be confirmed in the checks of OK.

A test should show a constant with an integer type and compare the tooltip of Normal_Txt with ValidLimitsText for both lengths. It should then activate the other length and expect the tooltip to follow without another call of ShowButtonKinds. Further cases are the float entry and an empty type selection, which both give an empty tooltip. The last is a change from btLsb to btBit, which must clear the hint on both state count controls.

@@ -4,11 +4,13 @@
  * FieldLabels methods, which use pointers that are null until then. ReadButtonKinds takes over
  * what the user entered, and ShowButtonKinds writes the state back and works out from it which
  * groups and fields can be used. No value is checked here: numbers travel as text and choices as
- * list indexes or radio ids.
+ * list indexes or radio ids. The tooltips of the constant, the step, the bound and the state count
+ * only tell which numbers the field takes, in the words that a refusal uses.
  */
 #include "buttonkinds.h"
 
 #include "formwidgets.h"
+#include "model/language.h"
 #include "objects/panelrecords.h"
 #include "refworkingcopy.h"
 
@@ -40,6 +42,33 @@
     }
     // Callers use the returned grid to add parts that span several columns below these rows.
     return grid;
+}
+
+// The numbers that a value of the type and length chosen in the lists takes. Empty without a type
+// and for an entry after the integer types, such as the function keys' float: only the integer
+// entries stand in display-type order, so only their index can be passed on as the type.
+QString ValueHint(const TValueFormat& format)
+{
+    const int type = format.ValType_Box->currentIndex();
+    if (type < 0 || type >= IntegerTypeItems().size())
+        return {};
+    // Index 1 of the length list is 32-bit. A list without a selection counts as 16-bit.
+    return ValidLimitsText(type, format.ValLen_Box->currentIndex() == 1);
+}
+
+// Puts the hint on the edits whose value is of the chosen type and length. It reads the lists and
+// not the logic's controls, so it can also run between two calls of ShowButtonKinds.
+void ShowValueHints(const TButtonKindGroups& groups)
+{
+    const QString hint = ValueHint(groups);
+    for (QLineEdit* edit : {groups.Normal_Txt, groups.AddVal_Txt, groups.Bound_Txt})
+        edit->setToolTip(hint);
+}
+
+// The state counts of a target, from 1 to its highest.
+QString StateCountHint(std::uint8_t target)
+{
+    return ui::ValidValuesText(QStringLiteral("1"), QString::number(BtnMaxStates(target)));
 }
 
 } // namespace
@@ -132,6 +161,11 @@
     // The count is shown in StaNum_Txt and read back from there, so the spin box needs little room
     // beyond its arrows.
     StaNum_UD->setFixedWidth(18);
+    // A type or length that the user picks changes the value hints at once, whether or not the
+    // form runs a step for it. The value edits may not exist yet at this point, so the handler
+    // looks them up when it runs.
+    for (QComboBox* list : {ValType_Box, ValLen_Box})
+        QObject::connect(list, &QComboBox::activated, form, [this] { ShowValueHints(*this); });
 }
 
 // From row 2, the type goes on row 2, the length on 3 and the count on 4, and 5 is returned. The
@@ -192,6 +226,9 @@
     SetIndex(PgChg_Box, c.Page);
     SetIndex(ValType_Box, c.ValType);
     SetIndex(ValLen_Box, c.ValLen);
+    // The hints follow the two lists, so they come after both selections. SetIndex runs no
+    // handler that would refresh them.
+    ShowValueHints(*this);
     SetText(StaNum_Txt, c.StaNum);
 
     const TBtnGroups g = BtnGroupsByKind(c.Kind);
@@ -204,8 +241,13 @@
     ValLen_Lab->setEnabled(typeLen && c.LenEnabled);
     ValLen_Box->setEnabled(typeLen && c.LenEnabled);
     // With a bit target the state count cannot be edited, either by typing or with the up-down.
-    StaNum_Txt->setEnabled(g.StateCount && c.Target != btBit);
-    StaNum_UD->setEnabled(g.StateCount && c.Target != btBit);
+    const bool countable = g.StateCount && c.Target != btBit;
+    StaNum_Txt->setEnabled(countable);
+    StaNum_UD->setEnabled(countable);
+    // A greyed count gets an empty hint, which also removes the one of an earlier target.
+    const QString countHint = countable ? StateCountHint(c.Target) : QString();
+    StaNum_Txt->setToolTip(countHint);
+    StaNum_UD->setToolTip(countHint);
     // Groups that belong to particular kinds disappear, while the device and notify groups below
     // keep their place and are greyed.
     ComplexGp->setVisible(g.Complex);
